The read worker repeats database work it does not need. When several lookups of one mint's metadata, the global trading settings or one custom configuration wait in the queue, each runs its own query, even if an earlier request has since put the answer into the pool's read caches. The metadata existence check queries for mints the caches already know. GetTradesForToken reads a year of closed trades even when its open read has failed, and regrows its result while appending. The worker serves requests one after another, so this delays whatever waits behind. Spare that work and keep the replies, error texts and trade order as they are.

The read worker handles one request at a time on one connection, so the cost of a request is also paid by whatever is queued behind it. That makes unnecessary store calls the first thing to look for. I find two kinds in these handlers: queries whose answer the pool's read caches already hold, and a closed trades read whose result is thrown away.

The handlers for GetGlobalTradingConfig, GetCustomConfig and GetTokenMetadata only ever fill the caches. Each takes a generation number with seen() and then goes straight to the store. None of them asks whether the answer has arrived in the caches in the meantime. The pool's typed operations do ask the caches before they queue a request, but that check happens at queueing time, and the request may be served much later.

The gap between those two moments is where the waste lies. Suppose three GetTokenMetadata requests for "mintA" are queued while nothing is kept for it. Today the first runs db::get_token_metadata and its answer is kept, and then the second and third run the same query again for the same row. With a check at serving time, the first still queries, while the second and third are answered from memory, provided no write has made the caches forget or refuse the row.

The bulk read makes this more pronounced. GetAllTokenMetadata exists partly so that later lookups answer from memory, as its comment says. Lookups that queue up while the whole table is being read gain nothing from it today, because their callers have already missed the caches and the handler does not look again. After the change they benefit as well, so I extend that comment to say so.

The safety argument rests on the contract of ReadCaches. The write worker calls begin_write before a write runs, which forgets the answers the write can touch, and an answer read before such a write is refused afterwards. An answer still held when a request is served is therefore the one the store would give. A closed pool's caches answer nothing, so those requests fall through to the store as they do now.

I put the check into one member template, answer_from_caches, instead of writing it out in each handler. It takes the reply and a small callable that looks into the caches, sends the kept value through reply_value and returns true, or returns false so that the handler carries on. The null test for caches sits there too, so a worker without caches keeps going to the store for every read.

The nested optional needs care. The outer level says whether anything is kept, and the inner level says whether there is a row. A kept "no row" has to count as an answer. For an unknown mint "mintB" that has been looked up before, the outer optional is set and the inner one is empty, so the reply is a success holding no value, which is what the query would produce. Testing the inner level instead would send precisely these lookups back to the database.

Order matters inside the handlers. The check comes before seen(), and on a miss the existing sequence runs untouched: generation, query, keep, reply. The generation is still taken before the query, so the protection against keeping an outdated row is as strong as before. GetCustomConfig sends its store result without a prefix, and that path stays as it is, because the caches hold only successful reads.

CheckTokenExistsInMetadata can use the same knowledge. If a metadata answer is kept for the mint, whether it holds a row is the answer to the existence question, so true or false can be sent without db::check_token_exists_in_metadata. If nothing is kept, the store is asked as before. A row that cannot be read in full is not kept as a metadata answer, so its existence check still reaches the store and gets the right result. The lookup copies the kept record only to test it, which I expect to be cheaper than a statement on the connection.

GetTradesForToken has a different problem. It runs both reads before checking either, and db::get_closed_trades takes no mint, so that second read covers every mint's closed trades of the last 365 days. When the open read fails, all of that is discarded and only the open error is sent. Checking open first avoids the second read. The caller sees no difference, because the open error already wins when both fail.

The same handler appends matches to a vector moved from the open trades, which probably has little spare capacity. Take 2 open trades and 400 closed ones, 3 of which belong to the mint. Today the vector starts with 2 elements and may reallocate more than once on its way to 5, moving whole trade records each time. Counting the matches first and reserving room for 5 limits that to one allocation at most. The result is the same 5 trades, with the open ones first and the closed ones in store order.

I would prefer a closed read narrowed to the mint in SQL, since that would remove the scan altogether. That belongs in the trade store and not in the worker, and it would need a new function there. Building the statement here would copy knowledge of the table's columns and of the store's ordering into a file that otherwise only calls store functions. So the scan stays on the successful path, and I claim no more than that.

One consequence should be stated plainly. A request whose answer is kept now succeeds even if the database could not be read at that moment, whereas today it would carry the store's error. Callers already get this behaviour whenever the typed operations find a kept answer before queueing, so it is nothing new to them. The opening comment of the file speaks of one store call for each request, so it has to mention the caches now.

A test should serve the same metadata request twice with caches and make the store unable to answer the second time, for instance by using a database without the row, and expect the first value again. The same shape suits the global settings and a custom key. Other cases worth pinning down are a kept "no row" giving an empty success and a false existence answer, a begin_write naming the mint sending the next request back to the store, and null caches always reading the store. For GetTradesForToken, a test should fix the order of open before closed trades and the exclusion of other mints.

@@ -1,6 +1,11 @@
-// The read worker's requests: one store call each on the worker's own
-// connection, answered with the value or "{prefix}{error}".
+// The read worker's requests: each answered with the value or
+// "{prefix}{error}", from the store on the worker's own connection, or from
+// the pool's caches when they already hold the answer.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "database/custom_configs.hpp"
 #include "database/live_token_assembly.hpp"
@@ -34,13 +39,30 @@
 // their reply and may move data out of them.
 struct ReadServer {
     db::Database& d;
-    // May be null, in which case reads are answered as usual and nothing is kept. Each handler
+    // May be null, in which case every read goes to the store and nothing is kept. Each handler
     // that fills the caches checks it first, so the 0 that seen() gives without caches is never
     // compared with anything.
     ReadCaches* caches;
 
     // The generation before a read whose answer the caches may keep.
     std::uint64_t seen() const { return caches ? caches->generation() : 0; }
+
+    // Replies from the caches when they hold the answer. True when it did: the handler is then
+    // done. The caller of a request may have found nothing kept when it queued it, but a request
+    // served since then can have filled the caches, so several waiting lookups of one row cost
+    // one query. A write forgets the answers it can change before it runs, so an answer that is
+    // still kept is the one the store would give.
+    //
+    // `find` takes the caches and returns the kept answer, or nullopt when none is kept. Only that
+    // outer level is tested here: the answer itself may be "no row", which is sent as it is.
+    template <typename T, typename Find>
+    bool answer_from_caches(Reply<T>& reply, Find find) const {
+        if (!caches) return false;
+        std::optional<T> kept = find(*caches);
+        if (!kept) return false;
+        reply_value(reply, std::move(*kept));
+        return true;
+    }
 
     // The nullopt means no mode filter; GetTradeStatsByMode calls the same store function with the
     // request's mode. The paginated and count reads of closed trades are paired in the same way.
@@ -78,26 +100,30 @@
     void operator()(GetClosedTradesCountByMode& r) {
         reply_with(r.reply, "Get closed trades count by mode failed: ", db::get_closed_trades_count_filtered(d, r.mode));
     }
-    // Both reads run before either result is checked, and when both fail the caller gets the error
-    // of the open trades. A failure of one read fails the whole request, so a partial list is
-    // never sent.
+    // The closed read covers the trades of every mint and is by far the larger one, so it starts
+    // only once the open trades have been read: after a failed open read its result would be
+    // thrown away. A failure of one read fails the whole request, so a partial list is never sent.
     void operator()(GetTradesForToken& r) {
         auto open = db::get_open_trades_for_token(d, r.mint);
-        auto closed = db::get_closed_trades(d, kTradesForTokenDays);
         if (!open) {
             reply_error(r.reply, "Get open trades failed: ", open.error());
             return;
         }
+        auto closed = db::get_closed_trades(d, kTradesForTokenDays);
         if (!closed) {
             reply_error(r.reply, "Get closed trades failed: ", closed.error());
             return;
         }
         Trades trades = std::move(*open);
-        // The closed read takes no mint and so is narrowed here. Matches are appended after the
-        // open trades in the order the store gave them, and can be moved because the closed list
-        // is not used again.
+        // The closed read takes no mint and so is narrowed here. The matches are counted first, so
+        // that the list grows at most once and its records are not moved again and again.
+        const auto of_mint = [&r](const TradeRecord& t) { return t.mint == r.mint; };
+        const auto matches = std::count_if(closed->begin(), closed->end(), of_mint);
+        trades.reserve(trades.size() + static_cast<std::size_t>(matches));
+        // Matches are appended after the open trades in the order the store gave them, and can be
+        // moved because the closed list is not used again.
         for (auto& t : *closed) {
-            if (t.mint == r.mint) trades.push_back(std::move(t));
+            if (of_mint(t)) trades.push_back(std::move(t));
         }
         reply_value(r.reply, std::move(trades));
     }
@@ -128,7 +154,10 @@
     void operator()(GetPendingSteps& r) {
         reply_with(r.reply, "Get pending steps failed: ", db::get_pending_steps_for_execution(d, r.trade_id, r.change_pct));
     }
+    // The settings are one row that many callers ask for, so requests that queued up together after
+    // a save are served by the first one's query.
     void operator()(GetGlobalTradingConfig& r) {
+        if (answer_from_caches(r.reply, [](const ReadCaches& c) { return c.global_config(); })) return;
         // The number must be taken before the query. If it is 4 and a write begins while the query
         // runs, the caches stand at 5 and refuse the answer; taken after the query it could be 5
         // or more, and an old row might be kept. The caller gets its reply either way.
@@ -147,7 +176,10 @@
     void operator()(GetAllStrategyConfigs& r) {
         reply_with(r.reply, "Get all strategy configs failed: ", d.get_all_strategy_configs());
     }
+    // A key without a row is a kept answer too, and is sent from the caches as a success holding no
+    // value.
     void operator()(GetCustomConfig& r) {
+        if (answer_from_caches(r.reply, [&r](const ReadCaches& c) { return c.custom_config(r.key); })) return;
         const auto before = seen();
         auto config = db::read_custom_config(d, r.key);
         if (config && caches) caches->keep_custom_config(r.key, *config, before);
@@ -168,7 +200,10 @@
         reply_value(r.reply, std::move(r.trades));
     }
     void operator()(ListTrades& r) { reply_with(r.reply, "List trades failed: ", db::list_trades(d)); }
+    // The caches are asked before the generation is taken: on a miss the read below runs with a
+    // number as fresh as it can be, and on a hit none is needed.
     void operator()(GetTokenMetadata& r) {
+        if (answer_from_caches(r.reply, [&r](const ReadCaches& c) { return c.metadata(r.mint); })) return;
         const auto before = seen();
         auto metadata = db::get_token_metadata(d, r.mint);
         // A mint without a row is kept as "no row", which spares the next lookup a query until a
@@ -185,6 +220,8 @@
     // Each row read whole is the row a lookup of its mint reads (the same
     // columns, read the same way): the lookups that follow (a token's first
     // radar step after the cache load, the feed's gate) answer from memory.
+    // So do the lookups that were queued while this read ran: their handler
+    // asks the caches again when their turn comes.
     void operator()(GetAllTokenMetadata& r) {
         // One number covers the whole table. If it is 10 and a write for one mint begins and ends
         // during the read, that mint's slot stands at 12 and its row is skipped, while rows in
@@ -195,7 +232,16 @@
         reply_with(r.reply, "Get all token metadata failed: ", std::move(all));
     }
     void operator()(ListMetadataMints& r) { reply_with(r.reply, "List metadata mints failed: ", db::list_metadata_mints(d)); }
+    // A kept metadata answer settles the question either way: it holds a row, or it is the "no row"
+    // of an earlier lookup. A row that could not be read whole is never kept, so such a mint still
+    // gets its answer from the store.
     void operator()(CheckTokenExistsInMetadata& r) {
+        const auto known = [&r](const ReadCaches& c) -> std::optional<bool> {
+            const auto row = c.metadata(r.mint);
+            if (!row) return std::nullopt;
+            return row->has_value();
+        };
+        if (answer_from_caches(r.reply, known)) return;
         reply_with(r.reply, "Check token exists in metadata failed: ", db::check_token_exists_in_metadata(d, r.mint));
     }
     void operator()(GetTokenStats& r) { reply_with(r.reply, "Get token stats failed: ", db::get_token_stats(d)); }
